The trigger delay tests always feed zero into lane 0's width offset input, so nothing checks that this input changes the pulse length. A mistake in how the node reads it would go unnoticed. Cover lane 0's width offset with positive and negative values, together with delay offsets, and check exactly which frames the pulse is high on.

The node's header gives each lane three inputs: the trigger at 2 + 3l, the delay offset at 3 + 3l and the width offset at 4 + 3l. For lane 0 those are inputs 2, 3 and 4. `render` fills inputs 2 and 3 from `Frame`, but it writes a literal `0.0f` into input 4, and `Frame` has no member for it. No test that goes through `render` can therefore give lane 0 a width offset. If the node ignored that input, or swapped it with another one that is also zero, the helper could not reveal it.

I want to extend `Frame` with `width_offset0`, default it to zero and pass it as input 4. `Frame` already carries `delay_offset0` in the same way, so a test sets the new value just as it sets the delay offset. Giving `render` an extra parameter would split one frame's inputs over two places, and building the input array inside a new test would repeat the input layout. With the new member last and zero by default, a `Frame` that does not set it produces the same eight inputs as today.

Take a lane with a 1 ms delay, a 1 ms width and a trigger on frame 1. At 48000 Hz one millisecond is 48 frames, so the pulse should start on frame 49. With the present helper, input 4 is always zero and the pulse is high for 48 frames, 49 to 96. With `width_offset0` at 0.5 the width becomes 1.5 ms, so the pulse should stay high for 72 frames, 49 to 120, with an unchanged start. A width of 2 ms with an offset of -1 ms should give 48 frames again.

The two offsets sit next to each other in the input list, so I also want cases where both are set to different values. A delay offset of 0.5 ms with a width offset of 1 ms should start the pulse 72 frames after the arrival and hold it for 96 frames. Swapped inputs would give a start after 96 frames and a length of 72. A delay offset of -1 ms cancels the delay, so the pulse should start on the arrival frame itself while the width still grows. Comparing the whole list of high frames pins the start, the end and the absence of gaps, which a count alone would not do.

I keep each width and offset at a multiple of half a millisecond, because those values are exact in binary and come to whole frames at this rate. How the node rounds a fractional width, and what it does when the width and its offset sum to zero or less, still has to be checked in the node itself, so the test expects nothing there. The offset also stays constant throughout each run, so the test does not depend on whether the node reads it at the arrival or at the pulse start.

@@ -54,12 +54,13 @@
     float trigger0 = 0.0f;
     float trigger1 = 0.0f;
     float delay_offset0 = 0.0f;
+    float width_offset0 = 0.0f;
 };
 
 // Outputs: any busy, any fired, then (pulse, high, fired) per lane.
 std::array<float, 8> render(NodeStorage& node, Frame f) {
-    const std::array<float, 8> inputs{f.reset, f.run,      f.trigger0, f.delay_offset0,
-                                      0.0f,    f.trigger1, 0.0f,       0.0f};
+    const std::array<float, 8> inputs{f.reset,         f.run,      f.trigger0, f.delay_offset0,
+                                      f.width_offset0, f.trigger1, 0.0f,       0.0f};
     std::array<float, 8> out{};
     GraphWorkCounters work;
     EXPECT_TRUE(
@@ -133,6 +134,32 @@
         ASSERT_EQ(t.fired0.size(), 1u) << c.delay_ms;
         EXPECT_EQ(t.fired0[0], 1 + c.start) << c.delay_ms << " " << c.offset_ms;
         EXPECT_EQ(t.high0.size(), 48u);
+    }
+}
+
+TEST(TriggerDelay, WidthOffsetsChangeThePulseLength) {
+    struct Case {
+        double width_ms;
+        float delay_offset_ms;
+        float width_offset_ms;
+        int start; // frames after the arrival
+        int high;  // frames
+    };
+    // Over a 1 ms delay: the width offset adds to the width alone, the delay offset to the
+    // delay alone.
+    for (const Case c : {Case{1.0, 0.0f, 0.5f, 48, 72}, Case{2.0, 0.0f, -1.0f, 48, 48},
+                         Case{1.0, 0.5f, 1.0f, 72, 96}, Case{1.0, -1.0f, 0.5f, 0, 72}}) {
+        NodeStorage node = delay_node(0, {.delay = 1, .width = c.width_ms}, {});
+        Frame base;
+        base.delay_offset0 = c.delay_offset_ms;
+        base.width_offset0 = c.width_offset_ms;
+        const Trace t = run(node, 300, {{1, 2}}, base);
+        std::vector<int> high;
+        for (int i = 0; i < c.high; ++i) {
+            high.push_back(1 + c.start + i);
+        }
+        EXPECT_EQ(t.fired0, std::vector<int>{1 + c.start}) << c.delay_offset_ms;
+        EXPECT_EQ(t.high0, high) << c.width_ms << " " << c.width_offset_ms;
     }
 }
 
